The schedule browser test checks that bars, averages and limit lines sit at heights consistent with the numbers written on the page itself, but it never compares those numbers with the schedule. A page that states a wrong average, status, limit or tonnage and draws it consistently would pass. We want the tonnes on the bars, and each parameter's averages, statuses and limits, held to the result the page was made from. The made-up schedule should also have an average above its upper limit, since today the only miss is below a minimum.

The schedule test measures the page and then asks whether the page agrees with itself. In the chart loop, the height of a mark is compared with a straight line evaluated at `value(m)`, and that value is read from the page. The class of an average is compared with `m["status"]`, which also comes from the page. The result is built inline as the argument of `measured_page`, so nothing after that call can consult it.

This leaves a real gap. Suppose the page states 58.0 instead of 58.2 for the Fe average of S1 and draws the circle at the height of 58.0. The present `EXPECT_NEAR` accepts it, because the mark lies on the line for the value it claims. In the same way, an average of 57.9 that carries the status `dentro` in both its attribute and its class passes the `EXPECT_NE`. The comment there says outright that the limit lines are held to their height only.

The geometric checks are worth keeping, because they tie pixels to stated numbers. What is missing is the other half, from stated numbers back to the schedule. I therefore keep the result in a local variable, gather from it the tonnes, the averages with their statuses and the limits, and gather the same three things from the measurement. Comparing the two sides then closes the chain from the result to the pixels.

I compare collections instead of matching elements by index. The measuring script returns marks in document order, and I have no reason to make this test prescribe whether a chart writes its limit lines before its circles, or how a bar stacks its piles. For the tonnes and averages I use multisets, so a duplicated or dropped one shows. For the limits I use a plain set of side and value, because a limit shared by several periods may be drawn as one line or as several, and both are reasonable. The price is that a swap of two segments between piles goes unnoticed by this comparison, which I accept.

The averages and limits are keyed by parameter name, and I compare the whole maps after the chart loop. Comparing inside the loop would let a page with two Fe charts and no SiO2 chart pass, since each chart alone would look right. With whole maps, the doubled Fe averages and the missing SiO2 key both fail. For Fe the expected averages are 57.9 with `abaixo`, 58.2 with `dentro` and 59.1 with `dentro`, and the expected limits are a minimum of 58.0 and one of 59.0. The altered page with 58.0 for S1 therefore fails.

The made-up schedule itself is also one-sided. The SiO2 status is fixed as `dentro`, and its averages of 5.1, 6.4 and 4.0 all stay under the maximum of 6.5, so no circle ever has to show `acima`. I give `period` a second status argument and raise the S2 average to 6.9 with `acima`. The present input yields 6.4 with `dentro` for that mark, and the new one yields 6.9 with `acima`, above the limit line. S2 already misses its Fe minimum, so the text saying that one period of three fails still holds.

Two edge cases matter when reading the result. S3 takes 0 lots of the second pile and the page draws no segment for it, so only piles with lots count towards the expected tonnes: 20000, 10000, 5000, 27500 and 30000, which fits the asserted 5 segments. Limits that are null have to be left out too, and `finite_number` already returns nullopt for them, so Fe contributes no maximum and SiO2 no minimum.

The comparisons are exact on doubles. The values compared here have at most one decimal, so the page probably writes them in a form that `std::stod` reads back to the same number, but that still has to be confirmed by running the test against Chromium. The height, slope and class checks keep their conditions and tolerance, so the test only becomes stricter.

@@ -535,9 +535,10 @@
 // called `P<2>`, so a name that needs escaping passes through the page too.
 json schedule_result() {
   // Fe has only a lower limit and SiO2 only an upper one, so each chart has one kind of limit
-  // line. A lot is 500 tonnes: 40 lots give 20000.
+  // line. S2 misses both: its Fe lies below the minimum and its SiO2 above the maximum. A lot is
+  // 500 tonnes: 40 lots give 20000.
   const auto period = [](const char* name, double fe, double si, double fe_min, int a, int b,
-                         const char* fe_status) {
+                         const char* fe_status, const char* si_status) {
     return json{{"period", name},
                 {"verdict", {{"compliant", true}, {"text", "Especificacao atendida"}}},
                 {"blend", json::array({{{"pile", "P1"}, {"lots", a}, {"wet_t", a * 500}},
@@ -555,7 +556,7 @@
                                           {"min", nullptr},
                                           {"max", 6.5},
                                           {"target", nullptr},
-                                          {"status", "dentro"}}})},
+                                          {"status", si_status}}})},
                 {"stock_left", json::array({{{"pile", "P1"}, {"lots", 10}, {"t", 5000.0}},
                                             {{"pile", "P<2>"}, {"lots", 4}, {"t", 2000.5}}})}};
   };
@@ -568,16 +569,42 @@
               {"verdict", {{"compliant", false}, {"text", "Limites nao atendidos em 1 de 3"}}},
               {"violation", 0.01},
               {"objective", 1234.5},
-              {"periods", json::array({period("S1", 58.2, 5.1, 58.0, 40, 20, "dentro"),
-                                       period("S2", 57.9, 6.4, 58.0, 10, 55, "abaixo"),
-                                       period("S3", 59.1, 4.0, 59.0, 60, 0, "dentro")})}};
+              {"periods", json::array({period("S1", 58.2, 5.1, 58.0, 40, 20, "dentro", "dentro"),
+                                       period("S2", 57.9, 6.9, 58.0, 10, 55, "abaixo", "acima"),
+                                       period("S3", 59.1, 4.0, 59.0, 60, 0, "dentro", "dentro")})}};
 }
 
 TEST(schedule_in_browser, puts_every_bar_and_mark_where_its_value_lies) {
-  const json seen = measured_page(schedule_result(), schedule_script);
+  const json result = schedule_result();
+  const json seen = measured_page(result, schedule_script);
   ASSERT_TRUE(seen.is_object());
+  // What the result holds, and beside it what the page states, in whatever order it draws them;
+  // averages and limits by parameter. Limits are sets, since periods may share one line.
+  std::multiset<double> tonnes, drawn_tonnes;
+  std::map<std::string, std::multiset<std::pair<double, std::string>>> averages, drawn_averages;
+  std::map<std::string, std::set<std::pair<std::string, double>>> limits, drawn_limits;
+  for (const json& period : result["periods"]) {
+    for (const json& pile : period["blend"]) {
+      if (pile["lots"].get<int>() > 0) {
+        tonnes.insert(pile["wet_t"].get<double>());
+      }
+    }
+    for (const json& q : period["quality"]) {
+      const std::string parameter = q["parameter"];
+      averages[parameter].emplace(q["obtained"].get<double>(), q["status"].get<std::string>());
+      for (const char* side : {"min", "max"}) {
+        if (const std::optional<double> limit = finite_number(q, side)) {
+          limits[parameter].emplace(side, *limit);
+        }
+      }
+    }
+  }
   // One scale of pixels per tonne for every segment (a lot of 0 tonnes draws none).
   ASSERT_EQ(seen["segments"].size(), 5U);
+  for (const json& segment : seen["segments"]) {
+    drawn_tonnes.insert(std::stod(segment["t"].get<std::string>()));
+  }
+  EXPECT_EQ(drawn_tonnes, tonnes);
   // The first segment sets the scale and the others are held to it: if 20000 t were drawn 100
   // pixels high, that would be 0.005 pixels per tonne, and 5000 t would have to be 25 pixels high.
   std::optional<double> per_tonne;
@@ -618,13 +645,22 @@
       EXPECT_NEAR(m["box"]["middle"].get<double>(), y0 + slope * (value(m) - v0), pixel_tolerance)
           << m["kind"] << " " << value(m);
       // kind is the whole class attribute, so this picks out the averages, whose class must also
-      // name their status; the limit lines are held to their height only.
-      if (m["kind"].get<std::string>().starts_with("mark")) {
+      // name their status; the rest are limit lines, whose class names their side.
+      const std::string parameter = chart["parameter"];
+      const std::string kind = m["kind"];
+      if (kind.starts_with("mark")) {
         const std::string status = m["status"];
-        EXPECT_NE(m["kind"].get<std::string>().find("status-" + status), std::string::npos);
+        EXPECT_NE(kind.find("status-" + status), std::string::npos);
+        drawn_averages[parameter].emplace(value(m), status);
+      } else {
+        const bool is_min = kind.find("limit-min") != std::string::npos;
+        drawn_limits[parameter].emplace(is_min ? "min" : "max", value(m));
       }
     }
   }
+  // Whole maps, so that a parameter drawn twice or left out fails as well.
+  EXPECT_EQ(drawn_averages, averages);
+  EXPECT_EQ(drawn_limits, limits);
 }
 
 // A sweep's page: every scenario's average at its place on its parameter's one axis, the band
